The test that runs two stand-in CADs side by side checks the record count, the two kinds, the linked index and the panel text. It does not check that a record's drawing name and main window belong to the same instance as its kind, nor that a command goes to the linked instance and leaves the other one alone. A control that mixed up two records or typed into the wrong drawing would pass. Please cover both cases with two instances running, whatever order the records come in, and keep the present checks.

The two-instance test starts one stand-in with `--drawing lt98.dwg` and another with `--release R14 --drawing r14.dwg`, calls `AcSerch`, and reads `Version` for records 0 and 1. It requires the two kinds to add up to `5 + 3` and `kind1` to be 5 or 3, so the pair is either 5 and 3 or 3 and 5. It then builds the expected panel text from the same kinds.

The weakness is that everything in that opening part comes from `Version`. The kind decides the expected panel text, and the panel text is compared with the kind. No other property of a record takes part, so the test shows that the control agrees with itself about kinds, but not that a kind is attached to the right process.

Take an example where the `lt98.dwg` instance is record 0. The correct table is kind 5 with `lt98.dwg` and kind 3 with `r14.dwg`. Suppose a bug crossed the drawing names, giving kind 5 with `r14.dwg` and kind 3 with `lt98.dwg`. Under the present lines the sum is still 8, `kind1` is still 3 and the panel text still matches, so the test passes. Under the new lines `ZumenName` for the record of kind 5 is compared with `lt98.dwg`, receives `r14.dwg`, and the test fails.

The second gap is about delivery. When two drawings are open, the link matters because it decides which one receives the command text. Typing into the wrong drawing is the worst mistake the control could make for a user, and a check of `AcIndex` and the panel text cannot catch it.

Both new cases need the same start: two ready stand-ins, an embedded control, a search that finds 2, and knowledge of which record is which. I therefore turn `TwoStandins` into a fixture, next to the one for a single stand-in, and leave the name of the existing test as it is. Its members are declared in the same order as in that neighbour, with the embedded host after the processes, so the control is destroyed before the CADs are closed.

Record order is the main edge case. The present comment says the kinds come in window order, and the test already accepts either order, so I must not assume that the process started first is record 0. `SetUp` reads both kinds, accepts 5 and 3 or 3 and 5, and stores `lt98_index_` and `r14_index_`. The new cases go through those two members instead of fixed positions.

The kind check has to become fatal as a whole, because the indexes are meaningless if it fails. Today the sum is an `EXPECT_EQ`, and only the check on `kind1` is an `ASSERT_TRUE`. A single `ASSERT_TRUE` on the two allowed pairs accepts exactly the same values and prints both kinds on failure. I also split the readiness check into one per stand-in with its `failure()` text, since `lt98.ready() && r14.ready()` does not say which of them failed to start.

For the record case I compare `ZumenName` and `AcWndHnd` of each record with the drawing name and main window of the process it should describe. For the lt98 record I also compare `TxWndHnd`, as the single-instance test already does for that release. I leave the text window of the r14 record out, because whether that release reports it in the same way still has to be checked. Record 2 should be empty with two instances, just as record 1 has version 0 with one instance, so I pin that as well.

For delivery I considered reading the histories directly from the stand-in processes, but reading them through the control is the better choice. It exercises the link that the program itself relies on, and it needs nothing from the process helper beyond what the tests already call. `LinkAndReadHistory` writes `AcIndex`, confirms the value by reading it back, and returns `GetHist`. It uses `EXPECT_EQ` inside because GoogleTest does not allow the fatal macros in a function that returns a value.

The delivery case reads both histories first, with the lt98 instance linked last, and then sends `LINE{enter}0,0{ENTER}100,0{Enter}{enter}`. Afterwards the lt98 history must differ from its earlier text and contain `ｺﾏﾝﾄﾞ: LINE`, while the r14 history must equal its earlier text. If the command went to the r14 instance, the lt98 history would stay the same and the first comparison would fail. If `GetHist` ignored the link and always read the lt98 instance, the final comparison would fail, because the changed text would come back for the r14 index.

I send the command to the lt98 instance on purpose. The single-instance tests exercise command text with that release, so the prompt and the echo are known there. Expecting the same echo from the r14 instance would assume something about its prompt, whereas comparing its history with itself assumes nothing. The command text is probably delivered synchronously, so I add no wait before reading the history.

Two small helpers support this. The double cast from a window handle to `long` appears twice in the single-instance record checks and would appear three more times in the new case, so `HandleAsLong` gives it one place. The bare numbers 5 and 3 become `kKindLt98` and `kKindR14`, because the fixture now makes decisions based on them. The values expected in the single-instance checks stay the same. The expected panel text also moves into one function that takes an index, so index 0 with the lt98 record first gives `Linked to 0 - LT98`, exactly as today.

What the tests should pin down afterwards is that kind, drawing name and main window agree within a record, that the record after the last instance is empty, and that command text changes the history of the linked instance alone. The opening comment should mention the two-instance coverage too, since it lists what these tests are for. All of this concerns the test code, so nothing changes for users of the control.

@@ -1,6 +1,7 @@
 // The control, embedded as the program embeds it, linked through the DLL to the stand-in
 // CAD installed where the AutoCAD LT 98 registry keys point (tools/wine-env.sh up puts it
-// there): search, records, kind, panel status, and command text both ways in CP932.
+// there): search, records, kind, panel status, and command text both ways in CP932. With
+// two instances running: that records are not mixed up and commands reach the linked one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 constexpr char kInstalledR14Path[] = "C:\\Program Files\\AutoCAD R14\\acad.exe";
 const char* const kInstalledLt98Path = winetest::installed_standin(winetest::Release::lt98);
 
+// Releases as the control's Version property numbers them.
+constexpr long kKindR14 = 3;
+constexpr long kKindLt98 = 5;
+
+// A window handle as the control's Long properties give it.
+long HandleAsLong(HWND window) { return static_cast<long>(reinterpret_cast<intptr_t>(window)); }
+
 class LinkedToStandin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +41,43 @@
   StandinCad standin_{kInstalledLt98Path, "--drawing 図面1.dwg"};
   EmbeddedHost embedded_;
   const Control* control_ = nullptr;
+};
+
+// An lt98 and an r14 stand-in side by side, already searched. Records come in window order,
+// so lt98_index_ and r14_index_ tell which is which.
+class TwoStandins : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lt98_.ready()) << lt98_.failure();
+    ASSERT_TRUE(r14_.ready()) << r14_.failure();
+    ASSERT_TRUE(embedded_.ok());
+    const Control& control = embedded_.control();
+    ASSERT_EQ(control.Call(L"AcSerch").value.AsLong(), 2);
+    const long kind0 = control.Get(L"Version", {Variant(0L)}).value.AsLong();
+    const long kind1 = control.Get(L"Version", {Variant(1L)}).value.AsLong();
+    ASSERT_TRUE((kind0 == kKindLt98 && kind1 == kKindR14) || (kind0 == kKindR14 && kind1 == kKindLt98))
+        << "kinds " << kind0 << " and " << kind1;
+    lt98_index_ = kind0 == kKindLt98 ? 0 : 1;
+    r14_index_ = 1 - lt98_index_;
+  }
+
+  // The panel text expected while record `index` is linked.
+  std::string LinkedStatus(long index) const {
+    return "Linked to " + std::to_string(index) + " - " + (index == lt98_index_ ? "LT98" : "R14");
+  }
+
+  // Links record `index` and reads the history of that instance.
+  std::wstring LinkAndReadHistory(long index) const {
+    EXPECT_EQ(embedded_.control().Put(L"AcIndex", Variant(index)).status, S_OK);
+    EXPECT_EQ(embedded_.control().Get(L"AcIndex").value.AsLong(), index);
+    return embedded_.control().Call(L"GetHist").value.AsText();
+  }
+
+  StandinCad lt98_{kInstalledLt98Path, "--drawing lt98.dwg"};
+  StandinCad r14_{kInstalledR14Path, "--release R14 --drawing r14.dwg"};
+  EmbeddedHost embedded_;
+  long lt98_index_ = 0;
+  long r14_index_ = 1;
 };
 
 TEST_F(LinkedToStandin, SearchFindsAndLinksTheStandin) {
@@ -49,11 +94,9 @@
   EXPECT_EQ(control_->Get(L"ZumenName").value.AsText(), L"図面1.dwg");
   EXPECT_EQ(control_->Get(L"ZumenName", {Variant(-1L)}).value.AsText(), L"図面1.dwg");
   EXPECT_EQ(control_->Get(L"ZumenName", {Variant(300L)}).value.AsText(), L"");
-  EXPECT_EQ(control_->Get(L"Version", {Variant(0L)}).value.AsLong(), 5);  // acLT98 via App Paths
-  EXPECT_EQ(control_->Get(L"AcWndHnd", {Variant(0L)}).value.AsLong(),
-            static_cast<long>(reinterpret_cast<intptr_t>(standin_.main())));
-  EXPECT_EQ(control_->Get(L"TxWndHnd", {Variant(0L)}).value.AsLong(),
-            static_cast<long>(reinterpret_cast<intptr_t>(standin_.windows().text)));
+  EXPECT_EQ(control_->Get(L"Version", {Variant(0L)}).value.AsLong(), kKindLt98);  // via App Paths
+  EXPECT_EQ(control_->Get(L"AcWndHnd", {Variant(0L)}).value.AsLong(), HandleAsLong(standin_.main()));
+  EXPECT_EQ(control_->Get(L"TxWndHnd", {Variant(0L)}).value.AsLong(), HandleAsLong(standin_.windows().text));
   EXPECT_EQ(control_->Get(L"Version", {Variant(1L)}).value.AsLong(), 0);
   EXPECT_FALSE(control_->Call(L"GetAcPath", {Variant(5L)}).value.AsText().empty());
 }
@@ -88,27 +131,16 @@
   EXPECT_EQ(control_->Call(L"AcActive").status, S_OK);
 }
 
-TEST(TwoStandins, PanelShowsIndexAndKindOfTheLinkedInstance) {
-  StandinCad lt98(kInstalledLt98Path, "--drawing lt98.dwg");
-  StandinCad r14(kInstalledR14Path, "--release R14 --drawing r14.dwg");
-  ASSERT_TRUE(lt98.ready() && r14.ready());
-  EmbeddedHost embedded;
-  ASSERT_TRUE(embedded.ok());
-  const Control& control = embedded.control();
-
-  ASSERT_EQ(control.Call(L"AcSerch").value.AsLong(), 2);
-  const long kind0 = control.Get(L"Version", {Variant(0L)}).value.AsLong();
-  const long kind1 = control.Get(L"Version", {Variant(1L)}).value.AsLong();
-  EXPECT_EQ(kind0 + kind1, 5 + 3);  // one acLT98, one acR14, in window order
-  ASSERT_TRUE(kind1 == 5 || kind1 == 3);
-  EXPECT_EQ(PanelStatus(embedded.panel()), "Linked to 0 - " + std::string(kind0 == 5 ? "LT98" : "R14"));
+TEST_F(TwoStandins, PanelShowsIndexAndKindOfTheLinkedInstance) {
+  const Control& control = embedded_.control();
+  EXPECT_EQ(PanelStatus(embedded_.panel()), LinkedStatus(0));
 
   // Writing AcIndex links the other one; the next search keeps it and the panel says so.
   ASSERT_EQ(control.Put(L"AcIndex", Variant(1L)).status, S_OK);
   EXPECT_EQ(control.Get(L"AcIndex").value.AsLong(), 1);
   ASSERT_EQ(control.Call(L"AcSerch").value.AsLong(), 2);
   EXPECT_EQ(control.Get(L"AcIndex").value.AsLong(), 1);
-  EXPECT_EQ(PanelStatus(embedded.panel()), "Linked to 1 - " + std::string(kind1 == 5 ? "LT98" : "R14"));
+  EXPECT_EQ(PanelStatus(embedded_.panel()), LinkedStatus(1));
 
   // 15 clamps to 9 and then to the count 2, which selects nothing: the link stays.
   ASSERT_EQ(control.Put(L"AcIndex", Variant(15L)).status, S_OK);
@@ -120,4 +152,25 @@
   EXPECT_EQ(control.Get(L"AcIndex").value.AsLong(), 1);
 }
 
+TEST_F(TwoStandins, EachRecordDescribesOneInstance) {
+  const Control& control = embedded_.control();
+  EXPECT_EQ(control.Get(L"ZumenName", {Variant(lt98_index_)}).value.AsText(), L"lt98.dwg");
+  EXPECT_EQ(control.Get(L"AcWndHnd", {Variant(lt98_index_)}).value.AsLong(), HandleAsLong(lt98_.main()));
+  EXPECT_EQ(control.Get(L"TxWndHnd", {Variant(lt98_index_)}).value.AsLong(), HandleAsLong(lt98_.windows().text));
+  EXPECT_EQ(control.Get(L"ZumenName", {Variant(r14_index_)}).value.AsText(), L"r14.dwg");
+  EXPECT_EQ(control.Get(L"AcWndHnd", {Variant(r14_index_)}).value.AsLong(), HandleAsLong(r14_.main()));
+  EXPECT_EQ(control.Get(L"Version", {Variant(2L)}).value.AsLong(), 0);  // no third instance
+}
+
+TEST_F(TwoStandins, CommandsReachTheLinkedInstanceAlone) {
+  const std::wstring r14_before = LinkAndReadHistory(r14_index_);
+  const std::wstring lt98_before = LinkAndReadHistory(lt98_index_);  // stays linked
+  const Control& control = embedded_.control();
+  ASSERT_EQ(control.Call(L"AcCommand", {Variant(L"LINE{enter}0,0{ENTER}100,0{Enter}{enter}")}).status, S_OK);
+  const std::wstring lt98_after = LinkAndReadHistory(lt98_index_);
+  EXPECT_NE(lt98_after, lt98_before);
+  EXPECT_NE(lt98_after.find(L"ｺﾏﾝﾄﾞ: LINE"), std::wstring::npos);
+  EXPECT_EQ(LinkAndReadHistory(r14_index_), r14_before);  // nothing typed there
+}
+
 }  // namespace
